QuorvelEditorTextTable::Register is meant to be called from several start-up paths that need not agree on who goes first. Yet when two threads call it at about the same time, the later one can return while the first is still passing rows to the localization manager. An interface built right after that return can show English under a Chinese editor language. When Register returns, the whole table should be registered, whichever thread did the work. The rows should still be registered once per process, and calls after that should stay cheap.

Register guards its work with a single atomic flag. The first caller runs GRegistered.exchange(true), gets false and walks GRows. Any later caller gets true and returns. This makes sure that one thread alone does the registration, but the flag is set before the loop starts. A true value therefore means that registration has begun, not that it has finished, and the comment beside the exchange says so itself.

That meaning does not fit the promise in the comment above the function, which says that several start-up paths may call Register without agreeing on who goes first. A caller can only rely on that if the translations are there when its own call returns. Today this holds for the thread that won the exchange, and for calls that start after the loop has ended. It fails for a call that lands while the loop is running, because that call returns at once with part of the table still missing from the manager.

Take two threads, A and B, with the editor language set to zh-Hans. A calls Register, the exchange returns false, and A starts on the first row. B calls Register a moment later, the exchange returns true, and B returns while A is still near the top of the table. If B now asks for the display string of a text whose row is near the end, the manager has no Chinese for it yet, so B gets the English source. If B keeps that string, for example as a plain FString, it stays English even after A has finished.

As far as I know, the editor module's start-up is the one place outside the tests that calls Register, so this is probably a latent fault and not one that shows on every start. I still want to fix it here, because the function invites calls from several paths. The only protection at present is a warning that a caller must not race the first call, and a caller has no means of knowing whether it does.

The cause is that one atomic flag cannot express both "someone has started" and "the work is complete". Moving the store behind the loop, with a separate load in front, would give the flag the right meaning but would let both threads through the test. The manager replaces an earlier registration that has the same namespace and key, so the doubled work would probably do no lasting harm, but it would break the rule that the rows are registered once per process. What is missing is a way for the second thread to wait.

A mutex held over the whole function provides that. The first caller takes GRegisterMutex, finds GRegistered false, passes the rows and sets the flag as its last step before the lock is released. A second caller blocks on the lock, and once it gets in, it finds the flag true and returns. GRegistered can become a plain bool, because it is read and written only under the lock. Releasing and acquiring the same mutex also makes the first thread's work visible to the second.

std::call_once would give the same guarantee. I prefer the lock because the loop can stay where it is, without being wrapped in a callable, and because a reader sees directly that the flag is set after the last row. The manager and FInternationalization already keep a std::mutex of their own, so the type is nothing new to this code. The mutex needs the <mutex> header, and <atomic> is no longer needed once the flag is a bool.

With the same two threads under the new lines, B stops at the lock while A works through the table. When A returns, GRegistered is true, so B returns without registering anything, and its next request for a late row finds the Chinese. For calls that do not overlap, nothing changes in the result: the first registers the rows, and a second one sees true and leaves. Its cost is now a lock that nobody else holds instead of an atomic exchange, which does not matter for a function called at start-up.

The lock brings one new restriction. std::mutex is not recursive, so calling Register again from inside the registration, on the same thread, would deadlock, where today such a call returns at once. I do not expect this to happen. RegisterPolyglotTextData with true as its second argument updates the display string without a full refresh, and the manager broadcasts its revision event at the end of refreshes. The restriction still belongs in the function's comment, and the comments that describe the exchange have to change with the code.

A test should release several threads together under zh-Hans, let each call Register, and have each check the last row's display string straight after its own call returns. The flag lasts for the life of the process, so such a test only proves something if no earlier test has called Register. It probably needs a process of its own. A plain sequential check that a second call leaves the translations in place is worth keeping beside it.

@@ -1,11 +1,12 @@
 /*
  * Holds the editor's interface texts in English and Simplified Chinese and feeds them to Unreal's
  * text localization. Row pairs a text's identity with its Chinese wording in the constant table
- * GRows, and Register passes each row to the localization manager once per process. Make then
- * builds a text from the same identity, and the manager finds the wording for the current language
- * by namespace and key. Make does not need Register to have run, but until it has, the table's
- * Chinese is not available to the manager. Rows and Find read the table directly, while
- * LocalizedLiteral bypasses both table and manager.
+ * GRows, and Register passes each row to the localization manager once per process. A call to
+ * Register returns only after the last row has been passed, even when another thread is the one
+ * passing them. Make then builds a text from the same identity, and the manager finds the wording
+ * for the current language by namespace and key. Make does not need Register to have run, but
+ * until it has, the table's Chinese is not available to the manager. Rows and Find read the table
+ * directly, while LocalizedLiteral bypasses both table and manager.
  */
 #include "Common/QuorvelEditorTextTable.h"
 #include "Common/QuorvelEditorTexts.h"
@@ -14,7 +15,7 @@
 #include "Internationalization/PolyglotTextData.h"
 #include "Internationalization/TextLocalizationManager.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace
 {
@@ -300,7 +301,14 @@
 	};
 	// clang-format on
 
-	std::atomic<bool> GRegistered{false};
+	// Lets one thread at a time into Register. It is held for the whole pass over GRows and not
+	// just for the test of the flag below, so a thread that arrives during the pass waits until
+	// the last row is in.
+	std::mutex GRegisterMutex;
+
+	// True once every row has been handed over. It is read and written only while GRegisterMutex
+	// is held, so it needs no atomic type.
+	bool GRegistered = false;
 }
 
 // Gives the whole table in its written order, for callers that walk the rows. The view owns
@@ -337,18 +345,21 @@
 	return nullptr;
 }
 
-// Hands the table to the localization manager. Repeated calls cost one atomic exchange, so several
-// start-up paths may call it without agreeing on who goes first. The manager uses registered data
-// again when the language changes, so a language switch needs no second call.
+// Hands the table to the localization manager. When a call returns, every row is registered,
+// whichever thread did the work, so several start-up paths may call it without agreeing on who
+// goes first, and each may build its interface right afterwards. Repeated calls cost one lock and
+// a test. The mutex is not recursive, so code that runs inside the registration must not call
+// Register again on the same thread. The manager uses registered data again when the language
+// changes, so a language switch needs no second call.
 void QuorvelEditorTextTable::Register()
 {
-	// exchange sets the flag and returns its former value in one step: the first caller gets false
-	// and goes on, a later one gets true and leaves. If two threads arrive together, exactly one
-	// of them sees false. A separate load and store could let both through. The flag is set before
-	// the loop runs, so true means that registration has begun and not that it has finished; a
-	// caller that needs the translations at once must not race the first call. Nothing here sets
-	// the flag back.
-	if (GRegistered.exchange(true))
+	// The first caller gets the lock, finds the flag false and keeps the lock until it returns. A
+	// thread that arrives meanwhile blocks here instead of leaving with half a table. Once it gets
+	// in, it finds the flag true and has nothing left to do. Testing the flag before taking the
+	// lock, without a second test under it, could let two threads register the rows. Nothing here
+	// sets the flag back.
+	std::lock_guard<std::mutex> Lock(GRegisterMutex);
+	if (GRegistered)
 	{
 		return;
 	}
@@ -376,6 +387,10 @@
 		// be shown, so an interface built right after Register could still appear in English.
 		FTextLocalizationManager::Get().RegisterPolyglotTextData(Data, true);
 	}
+	// Set last, so true means that registration has finished and not just that it has begun. The
+	// lock is released after this line, which makes the flag and the work before it visible to the
+	// next thread that takes it.
+	GRegistered = true;
 }
 
 // Makes the localizable text for an identity without consulting GRows. An identity that has no row
